The forwarder that delays and drops datagrams is documented to listen on an IPv6 address as well, but its delay and loss cases run over IPv4 loopback only. The echo server and the sending side of those tests cannot use anything else. A mistake in how it handles IPv6 addresses would therefore go unnoticed here. Run the same four delay and loss cases over IPv6 loopback too, with both the listening side and the target on that family. On a machine without an IPv6 loopback address they should follow the suite's usual missing-requirement rule.

The four forwarder cases, `Immediate`, `Delayed`, `HalfLostEachWay` and `AllLost`, vary the delay, the loss rate and the number of datagrams. They do not vary the address family. `ForwarderCase` has no field for it, and `DelaysAndDrops` calls `UdpForwarder::start` with just a target, a delay and a loss rate, so the listening address is whatever the default is. I know that this default is an IPv4 loopback address, and that the `listen` argument is documented to accept a bracketed IPv6 form too.

The limitation is not only in the table, because the harness is tied to IPv4 as well. `LoopbackEcho` opens an `AF_INET` socket, binds a `sockaddr_in` and reports its address with a fixed `127.0.0.1:` prefix. `exchange` builds its destination from the same `loopback` helper, which can only produce a `sockaddr_in`. Adding a row to the table would therefore achieve nothing until both ends of the test can speak the other family.

The gap matters because the family affects real work in a forwarder. It has to parse a bracketed address, open its sockets for that family, and store a client address that is larger than a `sockaddr_in` in order to send replies to it. The peer also offers an IPv6 outer endpoint, so putting the forwarder in front of it over IPv6 is a natural use. A truncated address or a wrong family would show up as lost datagrams in some larger test, where the cause is much harder to find.

A concrete input shows where the present helpers go wrong. Suppose a forwarder listens on IPv6 loopback at port 40000 and its address text ends in `:40000`. The present `exchange` takes the port correctly, since it cuts after the last colon, but then sends from an IPv4 socket to `127.0.0.1:40000`. Nothing there belongs to the forwarder, so the receive loop ends after its 400 ms timeout with `received` at 0. With the family passed in, the same port becomes `[::1]:40000`, and the datagrams reach the forwarder.

I want one place that knows how a loopback address looks in each family, so I introduce `LoopbackAddress`. It holds a `sockaddr_storage` together with the length that goes with the family, because `bind` and `sendto` need both. The constructor fills in either a `sockaddr_in6` or a `sockaddr_in`, and `text` returns the form that the forwarder takes as an argument. For port 40000 that is `127.0.0.1:40000` or `[::1]:40000`. The brackets are needed because an IPv6 address contains colons of its own.

The echo then keeps a `LoopbackAddress` as a member in place of the bare port. `getsockname` writes the chosen port back into it, so `address` is simply its text. For IPv4 this gives the same string as the fixed prefix does now. The constructor's family defaults to `AF_INET`, so a plain `LoopbackEcho echo;` still means an IPv4 echo.

One detail inside the echo thread is easy to miss. The sender's address is received into a `sockaddr_in`, which is 16 bytes on Linux, while a `sockaddr_in6` takes 28. With an IPv6 socket, `recvfrom` would truncate the address, and the following `sendto` would then go out with a broken destination. Making `from` a `sockaddr_storage` leaves room for both families, and `fromSize` is already initialised from `sizeof from`, so it follows the new type.

An alternative is to write a second echo class and a second exchange function for IPv6. That would leave the IPv4 code untouched, but it would duplicate the thread, the timeout and the counting, and the two copies could drift apart. Another option is a dual-stack IPv6 socket that also accepts IPv4. I decide against it because mapped addresses would blur which family is actually being tested, which is the very thing these cases are meant to establish.

In `exchange` I add the family as a last parameter that defaults to `AF_INET`. Calls that pass only a forwarder and a count keep compiling and keep using IPv4. The port is still cut from the forwarder's own address text after the last colon, which works for the bracketed form as well. I deliberately do not compare the host part of that text, since its exact form for an IPv6 listener is not what these cases are about.

`DelaysAndDrops` has to pass the listening address explicitly, otherwise an IPv6 target would be paired with an IPv4 listener. I use `LoopbackAddress(c.family, 0).text()`, which gives `127.0.0.1:0` or `[::1]:0`, and port 0 lets the kernel choose. For the IPv4 rows this names the same kind of listener as they have today. I keep both sides on one family, so a failure in an IPv6 row points at IPv6 handling and not at a mix of the two.

Not every machine has an IPv6 loopback address, since containers sometimes have IPv6 switched off. Without a check, the echo's `bind` would fail silently and the case would report lost datagrams, which is misleading. `missingLoopback` tries to bind a throwaway socket of the family and returns a description when that fails. Passing it to `VORN_REQUIRE` gives the suite's usual treatment: the case is skipped on a developer's machine and fails when `CI` is `true`.

For the table I spell out the family in every row instead of leaving it to a default, so each row says what it runs over. The four existing rows keep their names, delays, loss rates and bounds. The four new rows repeat those values with `AF_INET6` and an `IPv6` suffix, which also keeps the generated test names distinct. The comment about a quarter of 200 datagrams returning applies to each of the two half-loss rows alone.

The assertions after `exchange` need no change, because delay and loss should not depend on the family. `DelayedIPv6` holds each datagram for 50 ms each way, so the first echo has to arrive after at least 100 ms and all 20 have to return. `AllLostIPv6` has to return none. `HalfLostEachWayIPv6` accepts anything from 1 to 199, exactly as its IPv4 counterpart does. The additional running time is small, since each exchange ends after 400 ms of silence.

One assumption still has to be checked by running the new rows. The bracketed form is documented for the listening address, and I expect the target to be parsed by the same rules, which is probably so because the peer's IPv6 endpoint is written that way too. If that turned out to be wrong, the `ASSERT_TRUE(forwarder)` line would print the forwarder's own error text, so the cause would be clear at once.

@@ -372,20 +372,58 @@
 INSTANTIATE_TEST_SUITE_P(Families, PeerEndpointTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& c) { return c.param ? "IPv6" : "IPv4"; });
 
+// The loopback address of either family (AF_INET or AF_INET6) with a port.
+struct LoopbackAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  LoopbackAddress(int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+      v6->sin6_family = AF_INET6;
+      v6->sin6_addr = in6addr_loopback;
+      v6->sin6_port = htons(port);
+      size = sizeof *v6;
+    } else {
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+      v4->sin_family = AF_INET;
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4->sin_port = htons(port);
+      size = sizeof *v4;
+    }
+  }
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  // As the forwarder takes it: "127.0.0.1:port" or "[::1]:port".
+  std::string text() const {
+    const bool overIpv6 = storage.ss_family == AF_INET6;
+    const std::uint16_t port = ntohs(overIpv6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                                              : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    return (overIpv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+  }
+};
+
+// For VORN_REQUIRE: a container may run with IPv6 switched off, even on loopback.
+std::optional<std::string> missingLoopback(int family) {
+  LoopbackAddress address(family, 0);
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool bound = fd >= 0 && bind(fd, address.raw(), address.size) == 0;
+  if (fd >= 0) close(fd);
+  if (bound) return std::nullopt;
+  return family == AF_INET6 ? "an IPv6 loopback address" : "an IPv4 loopback address";
+}
+
 // A UDP echo on loopback stands for the peer behind the forwarder.
 class LoopbackEcho {
  public:
-  LoopbackEcho() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
+  explicit LoopbackEcho(int family = AF_INET) : address_(family, 0) {
+    fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Port 0 makes the kernel choose a free loopback port, read back through getsockname.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    bind(fd_, address_.raw(), address_.size);
+    getsockname(fd_, address_.raw(), &address_.size);
     thread_ = std::thread([this] {
       char buffer[2048];
-      sockaddr_in from{};
+      sockaddr_storage from{};  // room for a sender of either family
       socklen_t fromSize = sizeof from;
       ssize_t n;
       // Echoes until recvfrom returns 0 or an error, which the destructor's shutdown brings about.
@@ -402,19 +440,11 @@
   LoopbackEcho(const LoopbackEcho&) = delete;
   LoopbackEcho& operator=(const LoopbackEcho&) = delete;
 
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-
-  static sockaddr_in loopback(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return address;
-  }
+  std::string address() const { return address_.text(); }
 
  private:
   int fd_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackAddress address_;
   std::thread thread_;
 };
 
@@ -425,17 +455,19 @@
 
 // Sends `count` datagrams through the forwarder and collects the echoes until
 // none has come for a while.
-Exchange exchange(const UdpForwarder& forwarder, int count) {
+// `family` is the one the forwarder listens on.
+Exchange exchange(const UdpForwarder& forwarder, int count, int family = AF_INET) {
+  // The port follows the last colon, also after a bracketed IPv6 address.
   const std::string front = forwarder.address();
-  sockaddr_in to = LoopbackEcho::loopback(static_cast<std::uint16_t>(std::stoi(front.substr(front.rfind(':') + 1))));
-  int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  LoopbackAddress to(family, static_cast<std::uint16_t>(std::stoi(front.substr(front.rfind(':') + 1))));
+  int client = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Collection ends once 400 ms pass without an echo, which also bounds the delays the cases can
   // use.
   timeval wait{0, 400000};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   Exchange result;
   auto sent = std::chrono::steady_clock::now();
-  for (int k = 0; k < count; ++k) sendto(client, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (int k = 0; k < count; ++k) sendto(client, "datagram", 8, 0, to.raw(), to.size);
   char buffer[64];
   while (recv(client, buffer, sizeof buffer, 0) == 8)
     if (result.received++ == 0) result.firstAfter = std::chrono::steady_clock::now() - sent;
@@ -445,6 +477,7 @@
 
 struct ForwarderCase {
   const char* name;
+  int family;  // of the listening side and of the target alike
   std::chrono::milliseconds delay;
   double loss;
   int sent;
@@ -459,11 +492,13 @@
 
 TEST_P(UdpForwarderTest, DelaysAndDrops) {
   const ForwarderCase c = GetParam();
-  LoopbackEcho echo;
-  auto forwarder = UdpForwarder::start(echo.address(), c.delay, c.loss);
+  VORN_REQUIRE(missingLoopback(c.family));
+  LoopbackEcho echo(c.family);
+  // Port 0: the forwarder picks a free one on the loopback address of the case's family.
+  auto forwarder = UdpForwarder::start(echo.address(), c.delay, c.loss, LoopbackAddress(c.family, 0).text());
   ASSERT_TRUE(forwarder) << forwarder.error().text;
 
-  Exchange result = exchange(**forwarder, c.sent);
+  Exchange result = exchange(**forwarder, c.sent, c.family);
   EXPECT_GE(result.received, c.minReceived);
   EXPECT_LE(result.received, c.maxReceived);
   if (result.received > 0) {
@@ -481,10 +516,14 @@
 // At 0.5 in each direction about a quarter of the datagrams come back; all or
 // none of 200 has a chance below 2^-80.
 INSTANTIATE_TEST_SUITE_P(Cases, UdpForwarderTest,
-                         testing::Values(ForwarderCase{"Immediate", 0ms, 0.0, 20, 20, 20},
-                                         ForwarderCase{"Delayed", 50ms, 0.0, 20, 20, 20},
-                                         ForwarderCase{"HalfLostEachWay", 0ms, 0.5, 200, 1, 199},
-                                         ForwarderCase{"AllLost", 10ms, 1.0, 20, 0, 0}),
+                         testing::Values(ForwarderCase{"Immediate", AF_INET, 0ms, 0.0, 20, 20, 20},
+                                         ForwarderCase{"Delayed", AF_INET, 50ms, 0.0, 20, 20, 20},
+                                         ForwarderCase{"HalfLostEachWay", AF_INET, 0ms, 0.5, 200, 1, 199},
+                                         ForwarderCase{"AllLost", AF_INET, 10ms, 1.0, 20, 0, 0},
+                                         ForwarderCase{"ImmediateIPv6", AF_INET6, 0ms, 0.0, 20, 20, 20},
+                                         ForwarderCase{"DelayedIPv6", AF_INET6, 50ms, 0.0, 20, 20, 20},
+                                         ForwarderCase{"HalfLostEachWayIPv6", AF_INET6, 0ms, 0.5, 200, 1, 199},
+                                         ForwarderCase{"AllLostIPv6", AF_INET6, 10ms, 1.0, 20, 0, 0}),
                          [](const testing::TestParamInfo<ForwarderCase>& c) { return c.param.name; });
 
 TEST(UdpForwarderSettingsTest, ChangesApplyToLaterDatagrams) {
